A file whose own name is shorter than four characters, such as CKI in /pos/in, gets an archive name outside its folder, because the cut eats into the folder part. Its archive must stay in the same folder and keep the full name, so that it can be found.

archiveName drops the last four characters of path whenever the whole path has at least four, and then adds "_", the time stamp and ".txt". That check measures the wrong thing. The four characters stand for an extension with its dot, which belongs to the file name, but path.size() also counts the folder. When the name has three characters or fewer, the cut removes the separator too, and for still shorter names part of the folder's name as well.

Take /pos/in/CKI at 2025-03-07 09:05:03. Today the stem is /pos/in, so the result is /pos/in_20250307090503.txt, which lies in /pos and has lost the name CKI. With the length of the file name deciding, the result is /pos/in/CKI_20250307090503.txt. A path such as /pos/in/Doc.txt gives /pos/in/Doc_20250307090503.txt both before and after. Since the polling cycle looks for notices by the prefixes CKI and CKO, a bare CKI is probably a name it can meet.

I keep the four-character rule and only change what it is measured against. Cutting at the last dot instead would look tidier, but it would change results that are already relied on: dati.js must still become dat_20250307090503.txt. A bare abc has no separator, so the whole path counts as the name and it stays whole as it does now. I accept both the slash and the backslash as separators, because archiveName is also given paths like C:\POS\Documento.txt. On Unix a backslash can be part of a name. If one falls among the last four characters, the name is now kept whole, which is harmless because the archive still stays in its folder.

Tests should pin down a three-character name behind each separator, and a four-character name as the boundary: /pos/in/CKI1 still gives /pos/in/_20250307090503.txt. The description at the declaration mentions only paths shorter than four characters, so it deserves a word about short file names later.

@@ -49,6 +49,19 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The part of path that its archive name keeps: all but the last four
+// characters. A file name shorter than that has no extension to drop and is
+// kept whole: cutting into the folder part would archive the file elsewhere.
+QString archiveStem(const QString& path) {
+    constexpr qsizetype extension = 4;  // as in ".txt", the dot included
+    // Either separator ends the folder part; without one, path is all name.
+    const qsizetype nameStart = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                         path.lastIndexOf(QLatin1Char('\\'))) +
+                                1;
+    const qsizetype nameLength = path.size() - nameStart;
+    return nameLength >= extension ? path.left(path.size() - extension) : path;
+}
+
 // True when something, even a link to nothing, has this name.
 bool nameInUse(const QString& name) {
     const QFileInfo info(name);
@@ -58,7 +71,7 @@
 }  // namespace
 
 QString archiveName(const QString& path, const QDateTime& when) {
-    const QString stem = path.size() >= 4 ? path.left(path.size() - 4) : path;
+    const QString stem = archiveStem(path);
     return stem + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMddhhmmss")) +
            QStringLiteral(".txt");
 }
